The Achados model accepts iterators that are not its own. Given a cleared iterator or one from another model, it still returns a path and can step to a next row, so the mistake looks like a real row. Such iterators should yield no path and no next row.

In get_path the model argument is not even named: the function takes indice(iter) and appends it to a new path, whatever iterator it receives. iter_next is just as trusting, since it hands indice(iter) + 1 straight to apontar. Neither function looks at iter->stamp, which is the field a GtkTreeModel uses to tell its own iterators from others. The step is the worse of the two, because apontar probably writes this model's stamp whenever the new index is in range. A wrong iterator then comes out looking right, and no later stamp check can catch it.

Take an iterator with stamp 0 and a null user_data, on a model of three rows. Today get_path returns the path 0, and iter_next asks apontar for index 1, which should succeed and give a valid iterator on the second row. An iterator on row 4 of another model likewise yields the path 4 here, and stepping it asks for index 5. With the check in place, both iterators get a null path, and iter_next returns FALSE with the stamp set to 0. An iterator on row 1 that carries this model's stamp still gives the path 1 and still moves on to index 2.

I compare iter->stamp with m->carimbo in both functions, before the index is used. Putting the check inside apontar would be wrong, because get_iter also calls it to fill an iterator that has no meaningful stamp yet. In get_path I also refuse an index at or beyond tamanho(m), since a path to a row that does not exist is no better than one from a foreign iterator. iter_next does not need that second test, as apontar receives the bound question with the next index. Clearing the stamp on refusal matches what iter_nth_child does when it fails.

Returning a null path is the one result a caller has to be ready for, and GtkListStore also answers a bad iterator that way. Callers such as the forms that use linha_mudou pass a row index, not an iterator, so they should not notice. A test should build two models, pass an iterator of one to the other, and expect a null path and a failed step. It should repeat this with a zeroed iterator, and also walk a model from its first row to its last to pin down the ordinary case.

@@ -139,8 +139,12 @@
     return i >= 0 && apontar(MODELO(modelo), iter, static_cast<std::size_t>(i));
 }
 
-GtkTreePath* get_path(GtkTreeModel*, GtkTreeIter* iter)
-{
+GtkTreePath* get_path(GtkTreeModel* modelo, GtkTreeIter* iter)
+{
+    ModeloAchados* m = MODELO(modelo);
+    // A cleared iterator, or one of another model, names no row here and so has no path.
+    if (iter->stamp != m->carimbo || indice(iter) >= tamanho(m))
+        return nullptr;
     GtkTreePath* caminho = gtk_tree_path_new();
     gtk_tree_path_append_index(caminho, static_cast<gint>(indice(iter)));
     return caminho;
@@ -202,7 +206,14 @@
 
 gboolean iter_next(GtkTreeModel* modelo, GtkTreeIter* iter)
 {
-    return apontar(MODELO(modelo), iter, indice(iter) + 1);
+    ModeloAchados* m = MODELO(modelo);
+    // Checked before the step, since apontar would put this model's stamp on an iterator that
+    // was cleared or came from another model, and it would then pass for a good one.
+    if (iter->stamp != m->carimbo) {
+        iter->stamp = 0;
+        return FALSE;
+    }
+    return apontar(m, iter, indice(iter) + 1);
 }
 
 gboolean iter_nth_child(GtkTreeModel* modelo, GtkTreeIter* iter, GtkTreeIter* pai, gint n)
